The input gate's tests check little more than whether an open succeeds and why it is refused, yet the programs rely on more. Please also cover:
- links to a file, a FIFO and a folder
- a side file exactly at its size bound, and an overlong name
- an unreadable file
- what an opened input reports about itself
- when a log counts as missing
- who closes the descriptor
- a side-file read that is refused
- the end of a streamed FIFO
- opening the logs a recursive folder listing returns, and a file given as the folder

Existing checks must stay, and the program itself must not change.

The central test walks a table of inputs and opens each one as every kind it is tried with. For each open it compares the boolean with the expected reason, searches the reason text, and looks at `fd()`. That covers acceptance and refusal. It says nothing about the rest of what `openInput` gives its caller, because `info()`, `regular()` and the optional `missing` argument never appear in that loop.

The `missing` argument matters most to me. The header says that a follower waits for a rotated log's successor when nothing at all is there, while any other refusal is final. If that flag were wrong in one direction, a follower would give up on a log that is about to appear. If it were wrong in the other, it would wait for ever on a folder. The call in the loop passes only four arguments, so neither mistake would show there.

I see two ways to cover the flag. One is a new column in the table, with a value for every row. The other is a rule in the loop plus a short test of its own. I prefer the second, because the expected reason already separates the cases: a refusal whose reason is not "No such file or directory" must leave `missing` false, and so must a successful open. The positive case then gets a test with a path where nothing exists yet.

The dangling link needs care here. Its expected reason is also "No such file or directory", but a link does exist at that path, and the header's phrase "nothing at all" does not settle which answer is right. I therefore make no claim about it, and the loop's rule skips every input with that reason. I also start the flag at false before each open, since the header does not say whether a successful open writes to it.

Take a path `next.log` in a fresh folder. The present loop would see false and the reason text for such a path, and would stop there. The new test also requires `missing` to be true for all three kinds. It then writes `line\n` to the same path and requires each kind to open it with `missing` false. That is the sequence a follower goes through when a log is rotated.

The table has gaps of its own. It has links that dangle and links that loop, but among the lines I am working on there is none that resolves to something useful. Users do keep logs and settings behind links, so a link to a regular file should be accepted by every kind. A link to a FIFO or to a folder should be refused for the same reason as its target. The dangling link's reason already implies that links are followed, so these expectations agree with what the table asserts today.

For the link to a FIFO, the streamed column has to be `nullptr`, as it is for a bare FIFO. A streamed open waits for a writer by design, and no writer comes in that test, so trying it would hang the suite. The regular and side kinds must still return at once, which is the point of the row.

The size bound is checked from one side only. The present rows are a small file and one of `kSideFileMaxBytes + 1`, which is 4194305 bytes. With those two, a comparison that wrongly refused a file of exactly 4194304 bytes would pass unnoticed. The header says "at most", so a row at exactly `kSideFileMaxBytes` must be accepted by all three kinds. I also add a name of 300 characters, which exceeds the usual limit of 255 for a path component and should give the system's own "File name too long".

For accepted inputs, the loop can check what the opened file says about itself. Every row that a kind accepts leads to a regular file, so `regular()` must be true and `info().st_size` must equal the size the file system reports for the path. For the small file with the `[33]` table that is 19 bytes, where today the test would only note that the descriptor is not negative. For the link to a regular file, the check also shows that the information describes the target and not the link.

An unreadable file does not fit the table, because root can read it anyway. It gets a separate test that returns early for root, using the same `geteuid` condition the folder test uses. It expects "Permission denied", no descriptor and `missing` false. `TempDir` can still remove the file, since deleting it needs rights on the folder rather than on the file.

Ownership is the other promise without a check in this loop. The header says that an `InputFile` owns its descriptor and that `release()` gives it away for `fdopen`. I follow one descriptor through a move construction and a move assignment and check that it is still open. Once all the objects are gone, it must be closed. A second descriptor is released, must outlive its `InputFile`, and must still read `line\n`. Asking `fcntl` for the descriptor's flags is a direct way to see whether it is open, and it needs only `fcntl.h`. I do not check when a move assignment closes a descriptor that the destination held before, because the header makes no promise about that moment.

`readSideFile` is what a caller uses when it wants the text and not a descriptor. The present test ends with a single refusal, caused by size, and shows that the content is left as it was. I want the same guarantee for every refusal in the table, so a new test runs `readSideFile` over all the rows with the content set to "before". A row with an empty side reason must give the whole file. Any other row must give its reason and leave "before" in place. Reusing the table means that a row added later is covered in both tests. This relies on `readSideFile` opening its path as a side file, which the header's wording strongly suggests, so the reasons should match.

The streamed FIFO test stops once its five bytes have arrived. A log that is read once from start to end also needs an end, so after the writer is joined one more read must return 0. The writer has closed its side by then, so that read cannot block. I place it after the join because a fatal assertion with the thread still joinable would end the whole process. The same spot is right for checking that the input reports itself as a FIFO and not as a regular file.

In the folder test, the recursive listing is checked for its count and its last entry. I add that it has no error and carries the same three warnings as the flat listing, since the subfolder contributes only `c.log` and a link named `back`, which is not a log name. Each listed path must also open as a `RegularLog`, because that is what a listing is for. Finally, passing `a.log` itself as the folder must give an error that names it and no logs. I check only the name there, because the exact wording is not something the header fixes.

@@ -2,6 +2,7 @@
 // expected. Nothing blocks, nothing unbounded is read, every refusal says why.
 #include "ingest/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "decode/limits_file.h"
 #include "test_support.h"
@@ -23,6 +25,11 @@
 // FIFO, the open waits until a reader opens the other end.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the process holds fd open: a closed descriptor has no flags to give.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // One input that may stand where a file is expected, with the reason each input kind must give for
@@ -45,6 +52,14 @@
              return (d / "small").string();
          },
          "", "", ""},
+        {"side file at the bound",
+         [](const fs::path& d) {
+             // Exactly kSideFileMaxBytes, the largest size the side kind still accepts.
+             write(d / "full", "");
+             fs::resize_file(d / "full", kSideFileMaxBytes);
+             return (d / "full").string();
+         },
+         "", "", ""},
         {"side file over the bound",
          [](const fs::path& d) {
              // The comma expression creates the empty file and then yields its path. Resizing to
@@ -83,6 +98,30 @@
          },
          "Too many levels of symbolic links", "Too many levels of symbolic links",
          "Too many levels of symbolic links"},
+        // A link that resolves is judged by what it leads to.
+        {"link to a regular file",
+         [](const fs::path& d) {
+             write(d / "target", "[33]\nred_low = 3.0\n");
+             fs::create_symlink(d / "target", d / "link");
+             return (d / "link").string();
+         },
+         "", "", ""},
+        {"link to a FIFO without a writer",
+         [](const fs::path& d) {
+             ::mkfifo((d / "fifo").c_str(), 0600);
+             fs::create_symlink(d / "fifo", d / "link");
+             // Not tried as a streamed log, which would wait for a writer as on the FIFO itself.
+             return (d / "link").string();
+         },
+         nullptr, "not a regular file", "not a regular file"},
+        {"link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory_symlink(d, d / "link");
+             return (d / "link").string();
+         },
+         "Is a directory", "Is a directory", "Is a directory"},
+        {"name too long", [](const fs::path& d) { return (d / std::string(300, 'n')).string(); },
+         "File name too long", "File name too long", "File name too long"},
         {"empty name", [](const fs::path&) { return std::string(); }, "No such file or directory",
          "No such file or directory", "No such file or directory"},
     };
@@ -104,7 +143,8 @@
             // touched.
             InputFile file;
             std::string reason;
-            const bool opened = openInput(path, kind, file, reason);
+            bool missing = false;
+            const bool opened = openInput(path, kind, file, reason, &missing);
             // The open succeeds exactly when the expected reason is empty. On a refusal the reason
             // must contain the expected text, and the file must hold no descriptor, so fd is -1.
             EXPECT_EQ(opened, *expected == '\0') << c.name << ": " << reason;
@@ -113,9 +153,96 @@
                 EXPECT_EQ(file.fd(), -1) << c.name;
             } else {
                 EXPECT_GE(file.fd(), 0) << c.name;
+                // Every input accepted here is or leads to a regular file, which info() describes.
+                EXPECT_TRUE(file.regular()) << c.name;
+                EXPECT_EQ(static_cast<std::uintmax_t>(file.info().st_size), fs::file_size(path))
+                    << c.name;
+            }
+            // What is there, opened or refused for another reason, must not be called missing: a
+            // follower would wait for it for ever.
+            if (std::string(expected) != "No such file or directory") {
+                EXPECT_FALSE(missing) << c.name << ": " << reason;
             }
         }
     }
+}
+
+// What a follower goes through when a log is rotated: nothing is there at first, then the
+// successor is, under the same path.
+TEST(InputGate, ALogIsMissingUntilItIsWritten) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "next.log";
+    const InputKind kinds[] = {InputKind::StreamedLog, InputKind::RegularLog, InputKind::SideFile};
+    for (const InputKind kind : kinds) {
+        InputFile file;
+        std::string reason;
+        bool missing = false;
+        EXPECT_FALSE(openInput(path.string(), kind, file, reason, &missing));
+        EXPECT_TRUE(missing) << reason;
+    }
+    write(path, "line\n");
+    for (const InputKind kind : kinds) {
+        InputFile file;
+        std::string reason;
+        bool missing = false;
+        EXPECT_TRUE(openInput(path.string(), kind, file, reason, &missing)) << reason;
+        EXPECT_FALSE(missing);
+    }
+}
+
+// The file is there but may not be read, so waiting for it would be wrong.
+TEST(InputGate, AnUnreadableFileIsRefusedForItsPermissionsAndIsNotMissing) {
+    if (::geteuid() == 0) return;  // root reads any file
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "locked.log";
+    write(path, "line\n");
+    fs::permissions(path, fs::perms::none);
+    for (const InputKind kind :
+         {InputKind::StreamedLog, InputKind::RegularLog, InputKind::SideFile}) {
+        InputFile file;
+        std::string reason;
+        bool missing = false;
+        EXPECT_FALSE(openInput(path.string(), kind, file, reason, &missing));
+        EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(file.fd(), -1);
+    }
+}
+
+// A descriptor has one owner at a time. It follows the moves and is closed with its last owner,
+// unless release() gave it away.
+TEST(InputGate, AnOpenInputClosesItsDescriptorUnlessItGaveItAway) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "a.log";
+    write(path, "line\n");
+    std::string reason;
+    int owned = -1;
+    {
+        InputFile file;
+        ASSERT_TRUE(openInput(path.string(), InputKind::RegularLog, file, reason)) << reason;
+        owned = file.fd();
+        InputFile moved = std::move(file);
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(moved.fd(), owned);
+        InputFile assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.fd(), owned);
+        EXPECT_TRUE(isOpen(owned));
+    }
+    EXPECT_FALSE(isOpen(owned));
+
+    int released = -1;
+    {
+        InputFile file;
+        ASSERT_TRUE(openInput(path.string(), InputKind::RegularLog, file, reason)) << reason;
+        released = file.release();
+        EXPECT_EQ(file.fd(), -1);
+    }
+    ASSERT_TRUE(isOpen(released));
+    char text[16] = {};
+    EXPECT_EQ(::read(released, text, sizeof text - 1), 5);
+    EXPECT_EQ(std::string(text), "line\n");
+    ::close(released);
 }
 
 // The writer's open blocks until a reader opens the FIFO, so the streamed open is what lets the
@@ -141,6 +268,10 @@
     // Joined before the text is checked and before the TempDir holding the FIFO goes out of scope.
     writer.join();
     EXPECT_EQ(std::string(text, got), "line\n");
+    // The writer has closed its end, so the drained pipe gives the end of the log.
+    EXPECT_EQ(::read(file.fd(), text, sizeof text), 0);
+    EXPECT_FALSE(file.regular());
+    EXPECT_TRUE(S_ISFIFO(file.info().st_mode));
 }
 
 // The 1000-byte file passes under the default bound and fails under a bound of 999, one byte below
@@ -156,6 +287,25 @@
     EXPECT_FALSE(readSideFile(path.string(), content, reason, 999));
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
     EXPECT_EQ(content.size(), 1000u) << "a refused read leaves the content as it was";
+}
+
+// Reading a side file answers as opening one does: what the side kind accepts is read whole, what
+// it refuses is refused for the same reason and leaves the caller's content alone.
+TEST(InputGate, ReadingASideFileRefusesWhatTheSideKindRefusesAndKeepsTheContent) {
+    for (const HostileInput& c : hostileInputs()) {
+        const test::TempDir dir;
+        const std::string path = c.make(dir.path());
+        std::string content = "before";
+        std::string reason;
+        const bool done = readSideFile(path, content, reason);
+        EXPECT_EQ(done, *c.side == '\0') << c.name << ": " << reason;
+        if (done) {
+            EXPECT_EQ(content.size(), fs::file_size(path)) << c.name;
+        } else {
+            EXPECT_NE(reason.find(c.side), std::string::npos) << c.name << ": " << reason;
+            EXPECT_EQ(content, "before") << c.name;
+        }
+    }
 }
 
 // The third argument is a limit; 1000 is high enough that no case here reaches it. A TOML header
@@ -260,9 +410,22 @@
     const FolderListing deep = listFolderLogs(top.string(), true);
     EXPECT_EQ(deep.logs.size(), 3u);
     EXPECT_EQ(deep.logs.back(), (top / "sub" / "c.log").string());
+    // The sub folder adds no warning to the three of the top: back is not named like a log.
+    EXPECT_EQ(deep.error, "");
+    EXPECT_EQ(deep.warnings.size(), 3u);
+    // Whatever is listed can be opened as a log.
+    for (const std::string& log : deep.logs) {
+        InputFile file;
+        std::string reason;
+        EXPECT_TRUE(openInput(log, InputKind::RegularLog, file, reason)) << log << ": " << reason;
+    }
 
     const FolderListing missing = listFolderLogs((top / "none").string(), true);
     EXPECT_NE(missing.error.find("none: No such file or directory"), std::string::npos);
+    // A file given as the folder is an error that names it, not a listing of one log.
+    const FolderListing notFolder = listFolderLogs((top / "a.log").string(), false);
+    EXPECT_NE(notFolder.error.find((top / "a.log").string()), std::string::npos);
+    EXPECT_TRUE(notFolder.logs.empty());
     // An unreadable subfolder fails the whole listing: the error names the folder and no logs are
     // returned, not even those already found at the top.
     if (::geteuid() != 0) {  // root reads any folder
